The month reconciliation benchmark reports its wall time and the time spent in HTTP, but the HTTP figure mixes the simulator's answering time with the cost of the product's own client. Report how long the same requests take through the minimal yardstick client, the difference between the two, and the time spent outside HTTP. A failed comparison must not discard the reconciliation's own figures.

The benchmark publishes `wall_s` and `http_s`, and `http_s` is `http.spent`, the time `TimedHttp` measures around each `FetchUrl` of the client it wraps. That time contains both the simulator preparing its answers and our Qt client moving them. If `http_s` grows, the output does not say which of the two grew. The share outside HTTP can be derived from the two counters, but the reader has to do the subtraction. The run already records its requests and flushes them with `http.Close()`, so the material for a comparison is on disk.

The shared benchmark header provides `ReplayRequests`, which sends a recording again one request after the other, and `MinimalHttp`, which is meant as the yardstick for our client. I wrap `MinimalHttp` in a second `TimedHttp` and pass that to `ReplayRequests`. I could use the seconds that `ReplayRequests` returns, but they would also include the bookkeeping of the wrapper. `replay.spent` covers only the time inside `FetchUrl`, exactly as `http.spent` does, so the two figures are comparable. The wrapper also counts empty answers, which `ReplayRequests` ignores. It needs a recording file of its own, because reusing `requests.rec` would truncate the input before it is read.

Suppose `wall` is 12.0 and `http.spent` is 9.0 seconds. At present the output gives `wall_s` 12.0 and `http_s` 9.0 and no further split of the time. With the new counters it also gives `outside_http_s` 3.0. If the replay spends 7.5 seconds, `minimal_http_s` is 7.5 and `client_over_minimal_s` is 1.5. The last figure can be negative when the Qt client happens to be faster, and I leave it so, since clamping it to zero would hide a real result. It is also an estimate, because the simulator probably does not take precisely the same time on both passes.

`MinimalHttp` returns an empty string when a request fails, and a quick failure would make the yardstick look fast. I therefore publish the two replay figures only when the replay sent as many requests as the run and none of its answers was empty. If two answers are empty, a label gives that count and both counters are left out. I do not call `SkipWithError` there, because the reconciliation has already been measured and a failed side comparison should not turn it into an error.

The replay comes after `wall` and `peak_mb` have been read, so it affects neither the iteration time nor the peak memory. The benchmark does take longer to finish, by roughly one more pass over the requests. The opening comment has to mention the new figures, and the comment at `http.Close()` should say that the replay depends on the flush. A check should pin down that `outside_http_s` equals `wall_s` minus `http_s`, and that an empty replay answer leaves the existing counters in place.

@@ -1,7 +1,9 @@
 // Reconciling one Tmall shop's month of 10,000 trades against orderbridge-sim: the lists a day
 // at a time through the real Qt transport, the staged look-ups on an embedded file holding all
 // but 100 of them, waits at zero (WaitScale 0). Reports the requests, the wall time and the peak
-// memory of the reconciliation alone.
+// memory of the reconciliation alone, and splits the time: what passed outside HTTP, and what the
+// same requests take when they are sent again through the minimal client, so that the cost of the
+// product's own client can be told from the simulator's answering time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -88,7 +90,8 @@
     const auto results = ob::reconcile::ReconcileShops(ctx, registry, *shops, request);
     const double wall = Seconds(Clock::now() - start);
     const double peak_mb = ob::bench::PeakMemoryMb();
-    // Flushes the last buffered requests to disk, after the time and the peak have been read.
+    // Flushes the last buffered requests to disk for the replay below, after the time and the peak
+    // have been read.
     http.Close();
     state.SetIterationTime(wall);
 
@@ -110,6 +113,25 @@
     state.counters["http_s"] = Seconds(http.spent);
     state.counters["peak_rss_mb"] = peak_mb;
     state.counters["peak_over_start_mb"] = peak_mb - before_mb;
+    state.counters["outside_http_s"] = wall - Seconds(http.spent);
+
+    // The recorded requests again, through the minimal client. Its time is taken by a TimedHttp as
+    // well, so both figures cover FetchUrl alone. The replay keeps a recording of its own, because
+    // opening requests.rec for writing would empty it.
+    ob::bench::MinimalHttp minimal;
+    TimedHttp replay(minimal, dir + "/replay.rec");
+    ob::bench::ReplayRequests(replay, dir + "/requests.rec");
+    // A failed request comes back empty and may come back fast, so a replay with failures gives no
+    // figures. The reconciliation was measured before it and still counts.
+    if (replay.requests == http.requests && replay.empty == 0) {
+      state.counters["minimal_http_s"] = Seconds(replay.spent);
+      // Below zero when the product's client was the faster one.
+      state.counters["client_over_minimal_s"] = Seconds(http.spent - replay.spent);
+    } else {
+      state.SetLabel("replay incomplete: " + std::to_string(replay.requests) + " of " +
+                     std::to_string(http.requests) + " requests sent, " +
+                     std::to_string(replay.empty) + " empty answers");
+    }
   }
   std::filesystem::remove_all(dir);
 }
